When a LAS file cannot take a point, the error only says that a point lies too far from the file's origin. It doesn't say which station or column is responsible, or by how much the point misses, and it says the same for a coordinate that is NaN. The error should identify the point's origin and the offending axis, and report non-finite coordinates as such.

The range check in `writeColumn` is sound: `!(std::abs(steps) <= std::numeric_limits<std::int32_t>::max())` rejects a coordinate that does not fit the 32-bit grid, and the negated comparison rejects NaN as well. The weak part is what follows it. Both situations set `error` to the same fixed sentence, although the station, the column, the axis and the size of the miss are all at hand there. One LAS file can hold several scans, so someone who gets this message has to guess which station is misplaced. If the coordinate is NaN, the message points to the wrong cause altogether.

Take a point whose `steps` for x is 2500000000, in column 7 of station 3. Today the text is "LAS writer: a point lies too far from the file's origin". With the change, the same sentence continues with "(station 3, column 7: x is 250000 m from it, the limit is 214748.3647 m)". If y is NaN instead, today's text is again the "too far" sentence, whereas the new text is "LAS writer: a point has no finite y coordinate (station 3, column 7)". An infinite value gets the second text too, because I test with `std::isfinite` and an infinite distance is no more useful to print than NaN.

I put the wording into a small function, `unstorableText`, next to the other file-local helpers, so that the loop over points and axes keeps a single assignment before the return in its failure branch. Splitting the condition into a NaN test and a range test inside the loop would add work for every good coordinate, while the existing check already catches both. The condition and `return false` therefore stay as they are, and the same points are refused as before. I also keep the old sentence whole at the start of the range message, so a caller that searches for it still finds it there. A test that expects that sentence for a NaN coordinate would have to change, but I think such a test is unlikely.

The number format needs some care. The limit is the largest `std::int32_t` times `LasWriter::gridStep`, which is 214748.3647 m, so the first refused value is only 0.1 mm further out. Ten significant digits show it as 214748.3648, whereas one decimal would print the offset and the limit as the same number. I use the 'g' format rather than 'f', so that an absurdly large coordinate does not turn into hundreds of digits. The offset keeps its sign, which tells on which side of the origin the point lies. The column is `columnsWritten`, which counts from 0 like the columns of `ScannerModel`.

A test should pin down that a far point still makes `writeColumn` return false and that `errorText` contains the station, the column, the axis and the signed offset. A second case with a NaN coordinate should expect the non-finite text. It makes sense to use a later station and an axis other than x, so that a wrong index cannot pass unnoticed.

@@ -28,6 +28,28 @@
     // value outside 0 to 8 also gives 0.
     constexpr int lengths[] = {20, 28, 26, 34, 0, 0, 30, 36, 38};
     return format >= 0 && format < int(std::size(lengths)) ? lengths[format] : 0;
+}
+
+// Why a coordinate cannot be stored on the grid, naming the station, column and axis it belongs
+// to; offset is its signed distance in metres from the file's origin along that axis.
+QString unstorableText(int station, int column, std::size_t axis, double offset)
+{
+    const QChar axisName(QLatin1Char("xyz"[axis]));
+    if (!std::isfinite(offset))
+        return QStringLiteral("LAS writer: a point has no finite %1 coordinate "
+                              "(station %2, column %3)")
+            .arg(axisName)
+            .arg(station)
+            .arg(column);
+    constexpr double limit = std::numeric_limits<std::int32_t>::max() * LasWriter::gridStep;
+    // Ten significant digits tell the limit, 214748.3647 m, from the next grid step beyond it.
+    return QStringLiteral("LAS writer: a point lies too far from the file's origin "
+                          "(station %1, column %2: %3 is %4 m from it, the limit is %5 m)")
+        .arg(station)
+        .arg(column)
+        .arg(axisName)
+        .arg(offset, 0, 'g', 10)
+        .arg(limit, 0, 'g', 10);
 }
 
 // Copies text up to its zero byte, then pads with zeros or cuts to exactly size bytes: the 16
@@ -116,7 +138,9 @@
             // Written as a negated <= so a NaN coordinate fails too, not only a point more than
             // about 214 km from the origin.
             if (!(std::abs(steps) <= std::numeric_limits<std::int32_t>::max())) {
-                error = QStringLiteral("LAS writer: a point lies too far from the file's origin");
+                // The column being written is the one after the columnsWritten complete ones, so
+                // that count is also its index from 0.
+                error = unstorableText(scan.station, columnsWritten, a, steps * gridStep);
                 return false;
             }
             xyz[a] = std::int32_t(steps);
